In the check of the replacement list, the findings that quote text from the list are built from long runs of unnamed values, with placeholder zeros and empty strings standing in for fields that do not apply. A reader has to count positions against the declaration of `list_mistake` to tell the search text from the replacement text or the separator, and swapping two of these strings would still compile. Please make it plain at each of these places which field gets which value, without placeholders. What the check reports must stay exactly the same.

`list_mistake` has seven members: `what`, `line_number`, `lines`, `line_ends_needed`, `search_text`, `replacement_text` and `separator`. Five findings carry text from the list: `one_pair_a_line`, `last_pair_unapplied`, `empty_search_text`, `missing_empty_line` and `note_in_separator`. Each is written today as one braced list that fills all seven members by position, so the meaning of a value depends on how many values stand before it.

The cost shows most clearly in `missing_empty_line`. Its list reads kind, `separator_line`, `1`, `0`, `""`, `""` and then the separator text. Four of the seven values are there only to reach the last member. The last three members are all `std::string`, so dropping or swapping one of the empty strings would still compile, and the separator text would silently land in `replacement_text`. The same holds for `empty_search_text`, where a single `""` keeps the other two texts in their right members.

These placeholders are unnecessary, because the struct already gives every member after `line_number` a default: `lines` is 1, `line_ends_needed` is 0 and the three strings are empty. I will therefore initialise each finding with its kind and line number only, and then assign by name the members that differ from the defaults. The code then states what is particular to each finding.

Designated initialisers would be the shortest way to name the fields, but they are only standard from C++20, and nothing I know of this program promises more than C++17. A helper function that takes the texts as parameters would only move the problem, since its call sites would again pass several strings in a row. Plain member assignments need no new declaration and leave the struct, which the code that receives the findings depends on, as it is.

The literal values need care. In `one_pair_a_line`, `missing_empty_line` and `note_in_separator`, the `1` and `0` equal the defaults and can go. In `empty_search_text`, `lines` is 3, so it has to be assigned explicitly, or the finding would quietly report one line. In `last_pair_unapplied`, both `lines` and `line_ends_needed` are computed. The local constant that holds the second one serves only the braced list, so I will assign the expression straight to the member and keep the comment about the ENTERs directly above it.

Two examples show that the results match. For the list "кот\r\nтигр", `triple.lines` is 2 and the last byte is not a line feed, so `line_ends_needed` is 3 - 2 + 1, which is 2. The present code gives line 1, `lines` 2, `line_ends_needed` 2, the texts «кот» and «тигр» and an empty separator. The named assignments give the same, with the separator left at its default. For "a\nb\nсобака\nc\n\n", the finding is `missing_empty_line` at line 3 with «собака» as the separator, one line, no ENTERs needed and two empty texts, both before and after.

Where a finding goes into `findings.mistakes`, it is now a named local, so I will pass it with `std::move` to avoid copying its strings, and that calls for `<utility>`. In the shape check, the finding is returned as a local, and returning it by name is enough for it to be moved into the `std::optional`. That branch gains braces because it now holds several statements. The order in which findings are pushed and the early `return findings` after a missing empty line are unaffected.

No behaviour changes, so no existing expectation should need touching. The checks worth having compare all the members of a finding, including those left at their defaults. The two most useful are that `empty_search_text` still has `lines` equal to 3, and that a line such as "кот=тигр" reported as `one_pair_a_line` keeps «кот», «тигр» and "=" in `search_text`, `replacement_text` and `separator` respectively. A mistake in any of these assignments would show up there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "list_triples.h"
@@ -176,14 +177,13 @@
   if (read.as_asked > 0 && !read.mostly_off()) return std::nullopt;
   const std::vector<std::string_view> lines = lines_of(list);
   if (holds_a_pair_and_its_empty_line(lines)) return std::nullopt;
-  if (const auto pair = pairs_on_one_line(lines))
-    return list_mistake{list_mistake::kind::one_pair_a_line,
-                        pair->line_number,
-                        1,
-                        0,
-                        kept_for_showing(pair->search_text),
-                        kept_for_showing(pair->replacement_text),
-                        std::string(pair->between)};
+  if (const auto pair = pairs_on_one_line(lines)) {
+    list_mistake mistake{list_mistake::kind::one_pair_a_line, pair->line_number};
+    mistake.search_text = kept_for_showing(pair->search_text);
+    mistake.replacement_text = kept_for_showing(pair->replacement_text);
+    mistake.separator = std::string(pair->between);
+    return mistake;
+  }
   if (!read.mostly_off()) return std::nullopt;
   if (double_spaced(lines)) return list_mistake{list_mistake::kind::double_spaced, 1};
   if (without_empty_lines(lines))
@@ -211,13 +211,14 @@
     const std::size_t next_line = triple.line_number + triple.lines;
     if (!triple.complete()) {
       if (holds_text(triple)) {
+        list_mistake mistake{list_mistake::kind::last_pair_unapplied, triple.line_number};
+        mistake.lines = triple.lines;
         // ENTERs at the very end: one for each missing line, and one more to end the last
         // line when the list does not end with a line end.
-        const std::size_t line_ends_needed = 3 - triple.lines + (list.back() == '\n' ? 0 : 1);
-        findings.mistakes.push_back({list_mistake::kind::last_pair_unapplied, triple.line_number,
-                                     triple.lines, line_ends_needed,
-                                     kept_for_showing(triple.search_text),
-                                     kept_for_showing(triple.replacement_text), ""});
+        mistake.line_ends_needed = 3 - triple.lines + (list.back() == '\n' ? 0 : 1);
+        mistake.search_text = kept_for_showing(triple.search_text);
+        mistake.replacement_text = kept_for_showing(triple.replacement_text);
+        findings.mistakes.push_back(std::move(mistake));
       }
       break;
     }
@@ -236,9 +237,11 @@
         return findings;
       }
       if (!empty_search_text_told) {
-        findings.mistakes.push_back({list_mistake::kind::empty_search_text, triple.line_number, 3,
-                                     0, "", kept_for_showing(triple.replacement_text),
-                                     kept_for_showing(triple.separator)});
+        list_mistake mistake{list_mistake::kind::empty_search_text, triple.line_number};
+        mistake.lines = 3;
+        mistake.replacement_text = kept_for_showing(triple.replacement_text);
+        mistake.separator = kept_for_showing(triple.separator);
+        findings.mistakes.push_back(std::move(mistake));
         empty_search_text_told = true;
       }
       continue;
@@ -248,15 +251,17 @@
     const std::size_t separator_line = triple.line_number + 2;
     if (oddity_of(from(list, triple.separator), separator_line) <
         oddity_of(reader.rest(), next_line)) {
-      findings.mistakes.push_back({list_mistake::kind::missing_empty_line, separator_line, 1, 0, "",
-                                   "", kept_for_showing(triple.separator)});
+      list_mistake mistake{list_mistake::kind::missing_empty_line, separator_line};
+      mistake.separator = kept_for_showing(triple.separator);
+      findings.mistakes.push_back(std::move(mistake));
       return findings;
     }
     if (!note_told) {
-      findings.mistakes.push_back({list_mistake::kind::note_in_separator, separator_line, 1, 0,
-                                   kept_for_showing(triple.search_text),
-                                   kept_for_showing(triple.replacement_text),
-                                   kept_for_showing(triple.separator)});
+      list_mistake mistake{list_mistake::kind::note_in_separator, separator_line};
+      mistake.search_text = kept_for_showing(triple.search_text);
+      mistake.replacement_text = kept_for_showing(triple.replacement_text);
+      mistake.separator = kept_for_showing(triple.separator);
+      findings.mistakes.push_back(std::move(mistake));
       note_told = true;
     }
   }
